The nginx fixture's own tests leave several things unproven that the end-to-end tests can lean on. Nothing checks that nginx answers 304 to a client that already holds the current file, that it honours or refuses a byte range, or that a rate limit slows the one file it names. The tests also never look at nginx's own record of the requests, so a wrong record would go unnoticed. Please cover these behaviours, and check the record in the existing manifest, 404 and cut-transfer tests, without loosening any present check.

The tests of this fixture exist so that a failing end-to-end test can be blamed on the engine and not on the web server under it. At present they look at nginx almost entirely from the client's side: what the engine fetched, what error it got, and how many requests the misbehaving server counted. What nginx itself recorded is never consulted, and three of the server behaviours that an updater depends on are not exercised here at all.

The first need is the request record. `KVNginxServer` offers `requests()`, whose entries read "<path> <status> <Range header>" with "-" for no range, and `requestedPaths()`, which gives the paths alone. A test that asserts how the engine talked to the server is only as good as these two. If the status or the range landed in the wrong field, the tests here would still pass, because none of them reads either function.

The record has a timing trap. nginx writes its access log when it finalizes a request, which can happen just after the client has read the last byte. An immediate `QVERIFY` on `requests()` would therefore pass most of the time and fail now and then. I put the check into one helper, `expectRequest`, built on `QTRY_VERIFY2`, so that it polls until the entry shows up, and on failure it prints the requests that were logged. Like any helper using these macros, it returns only from itself on failure, but Qt Test still marks the test as failed.

I check that the record contains an entry, and do not compare the whole list. The engine's manifest fetch may ask for more than the manifest, for example something needed to verify it, and this test has no business fixing that. For the published manifest I expect "/manifest.ini 200 -", and for each downloaded section the path of its own "URL" value followed by " 200 -". Taking the path from the section avoids a second assumption about how the publishing tool names files.

In the 404 test both data rows gain the same two expectations. "/manifest.ini 404 -" must be logged whether the file is missing or a rule hides it, and "/other.ini 200 -" must be logged for the neighbour. The present checks already show that the client sees the 404; the new ones show that nginx logs it under the requested path, and that the neighbour is logged as a success.

The cut transfer is a slightly different case. The misbehaving server already counts exactly one request, but that count alone does not show that the client went through nginx. I add that nginx's own list holds "/Nestora.zip" once. I use `requestedPaths()` there and leave the status out, because the status logged for a broken proxied answer is not what the test is about. The check is again a polling one, `QTRY_COMPARE`, for the same reason as above.

The second need is conditional requests. The synchronous `downloadURL` can hand back the answer's ETag and Last-Modified, and `KVHTTPValidators::conditionalHeaders()` turns them into the headers of a later request. With a real nginx the whole round trip can be proved: the first fetch gives the body and both validators, and a second fetch with those validators gives a null body and status 304.

A 304 alone would also come from a server that always says "not modified", so the test goes on to change the file and asks again with the old validators. Take the concrete values: the file first holds `<devices/>`, which is 10 bytes, and then a longer document with one device in it. nginx builds the ETag of a static file from its modification time and its size, so the different length changes the ETag even when both writes fall within the same second. The third fetch must return the new content without an error. Had I kept the length equal, the result would depend on the clock.

The third need is byte ranges, which resumed downloads rely on. I use two data rows over a 200,000-byte file. "bytes=50000-" lies inside the file and must give 206. "bytes=200000-" starts exactly at the length, one past the last valid offset of 199,999, so it must give 416. The second row sits right on the boundary, where an off-by-one error in a resume would show.

The synchronous download treats any answer other than 200 as a failure: it returns null and puts the status into the error's info under `KVHTTPStatusKey`. That makes it a convenient probe for 206, 304 and 416 without writing a second HTTP client in the test. I read the status through a small `statusOf` helper and do not compare the entire `KVError`, because the domain and code chosen for these statuses are the engine's decision and do not belong in a fixture test. The range test also expects a log entry such as "/Nestora.zip 206 bytes=50000-", which is the one place that proves the third field of the record carries a real header.

The last need is the rate limit. `limitRate` takes a path and a rate in nginx's own terms, so the test limits "/slow.bin" to "64k" and leaves "/fast.bin", with identical content, alone. At 65,536 bytes a second, 200,000 bytes take about three seconds. nginx accounts in whole seconds and allows the first second's worth at once, so the real time can fall somewhat short of that, but it stays above two seconds. I demand only 1000 ms, which an unlimited loopback transfer would not normally need.

For the unlimited file I avoid an absolute bound, since a loaded machine could break any number I chose. The test only asks that it arrive sooner than the limited one did. Both bodies are compared in full, so a limit that truncated the file would fail as well. The price is a test of about three seconds, which I accept because a smaller file or a higher rate would blur the difference. `QElapsedTimer` needs its own include.

I considered asserting these behaviours with a raw socket, but that would test a client written for the occasion, whereas the end-to-end tests go through the engine's HTTP session. Using the same download call keeps the fixture proven for the client that matters. Every present check stays as it is, and the descriptions at the top of the file and above the class grow to name the new subjects. What still has to be confirmed by a run is that the installed nginx logs all of these statuses in the promised form, though its standard handling makes that very probable.

@@ -3,7 +3,8 @@
  * sandbox and an empty www document root, writes files there, then starts a KVNginxServer over
  * that root and reports its start failure text. Engines fetch from nginx through fetchManifest,
  * which runs a synchronous, unforced downloadUpdateINI on the engine's queue. The tests cover the
- * publishing tool's output, 404 rules, a transfer cut through a KVTestHttpServer, and the server
+ * publishing tool's output, conditional and range requests, 404 rules, a transfer cut through a
+ * KVTestHttpServer, a rate limit on one file, nginx's record of the requests, and the server
  * stopping when destroyed.
  */
 #include "App/Model/KVUpdateHelper.h"
@@ -13,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTcpSocket>
@@ -46,10 +48,25 @@
     return error;
 }
 
+// The HTTP status that a failed download reports in its error's info; 0 when it carries none.
+int statusOf(const KVError &error)
+{
+    return error.userInfo().value(KVHTTPStatusKey).toInt();
+}
+
+// Expects a request in nginx's record, given as "<path> <status> <Range header>" with "-" for no
+// range. nginx may log a request just after the client has read the answer, so the check waits for it.
+// On failure it returns only from this helper.
+void expectRequest(const KVNginxServer &nginx, const QString &request)
+{
+    QTRY_VERIFY2(nginx.requests().contains(request), qPrintable(nginx.requests().join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // The real web server the end-to-end tests stand on: nginx serves a manifest made by the publishing
-// tool to the engine's own fetch, answers 404 where told, passes a cut transfer on, and stops with its owner.
+// tool to the engine's own fetch, answers conditional and range requests, answers 404 where told,
+// passes a cut transfer on, slows a file where told, records the requests, and stops with its owner.
 class NginxFixtureTest : public QObject
 {
     Q_OBJECT
@@ -82,6 +99,7 @@
         KVUpdateHelper engine(nginx.url(QStringLiteral("/manifest.ini")));
         const KVError error = fetchManifest(engine);
         QVERIFY2(error.isNull(), qPrintable(error.description()));
+        expectRequest(nginx, QStringLiteral("/manifest.ini 200 -"));
         QStringList names;
         for (const KVINISectionPtr &section : engine.INI()->sections())
             names << section->name();
@@ -96,10 +114,41 @@
             // against the section's Bytes and MD5 values.
             const QByteArray body = KVUpdateHelper::downloadURL(QUrl(section->valueForKey("URL")), &downloadError);
             QVERIFY2(downloadError.isNull(), qPrintable(downloadError.description()));
+            expectRequest(nginx, QUrl(section->valueForKey("URL")).path() + QStringLiteral(" 200 -"));
             QCOMPARE(QString::number(body.size()), section->valueForKey("Bytes"));
             QCOMPARE(QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex(),
                      section->valueForKey("MD5").toLatin1());
         }
+    }
+
+    void answersNotModifiedUntilTheFileChanges()
+    {
+        const QByteArray content = "<devices/>";
+        writeFile(QStringLiteral("devices.xml"), content);
+        KVNginxServer nginx(documentRoot());
+        QString failure;
+        QVERIFY2(nginx.start(&failure), qPrintable(failure));
+        const QUrl url = nginx.url(QStringLiteral("/devices.xml"));
+
+        KVError error;
+        KVHTTPValidators validators;
+        QCOMPARE(KVUpdateHelper::downloadURL(url, &error, {}, &validators), content);
+        QVERIFY2(error.isNull(), qPrintable(error.description()));
+        QVERIFY(!validators.etag.isEmpty());
+        QVERIFY(!validators.lastModified.isEmpty());
+
+        // The validators still fit the file, so nginx sends no body.
+        KVError notModified;
+        QVERIFY(KVUpdateHelper::downloadURL(url, &notModified, validators.conditionalHeaders()).isNull());
+        QCOMPARE(statusOf(notModified), 304);
+        expectRequest(nginx, QStringLiteral("/devices.xml 304 -"));
+
+        // The new content has another length, so its ETag differs even within the same second.
+        const QByteArray changed = "<devices><device id=\"2\"/></devices>";
+        writeFile(QStringLiteral("devices.xml"), changed);
+        KVError changedError;
+        QCOMPARE(KVUpdateHelper::downloadURL(url, &changedError, validators.conditionalHeaders()), changed);
+        QVERIFY2(changedError.isNull(), qPrintable(changedError.description()));
     }
 
     void answersNotFound_data()
@@ -126,10 +175,36 @@
         QCOMPARE(fetchManifest(engine), KVError(KVURLErrorDomain, 2, {{KVHTTPStatusKey, 404}}));
         // A failed first fetch leaves the engine with no document at all.
         QVERIFY(!engine.INI());
+        expectRequest(nginx, QStringLiteral("/manifest.ini 404 -"));
         // The rule is for that path alone.
         KVUpdateHelper otherEngine(nginx.url(QStringLiteral("/other.ini")));
         QVERIFY(fetchManifest(otherEngine).isNull());
         QVERIFY(otherEngine.INI()->sectionWithName("Device_XML"));
+        expectRequest(nginx, QStringLiteral("/other.ini 200 -"));
+    }
+
+    void answersRangeRequests_data()
+    {
+        QTest::addColumn<QByteArray>("range");
+        QTest::addColumn<int>("status");
+        QTest::newRow("a range inside the file") << QByteArray("bytes=50000-") << 206;
+        QTest::newRow("a range from the file's end") << QByteArray("bytes=200000-") << 416;
+    }
+    void answersRangeRequests()
+    {
+        QFETCH(QByteArray, range);
+        QFETCH(int, status);
+        writeFile(QStringLiteral("Nestora.zip"), QByteArray(200000, 'r'));
+        KVNginxServer nginx(documentRoot());
+        QString failure;
+        QVERIFY2(nginx.start(&failure), qPrintable(failure));
+
+        // The synchronous download takes only a 200 answer, so any other status is in its error.
+        KVError error;
+        const QUrl url = nginx.url(QStringLiteral("/Nestora.zip"));
+        QVERIFY(KVUpdateHelper::downloadURL(url, &error, {{"Range", range}}).isNull());
+        QCOMPARE(statusOf(error), status);
+        expectRequest(nginx, QStringLiteral("/Nestora.zip %1 %2").arg(status).arg(QString::fromLatin1(range)));
     }
 
     void cutsTransferHalfway()
@@ -151,6 +226,37 @@
         QCOMPARE(error.code(), -1005);
         // One request shows the failed transfer was not retried.
         QCOMPARE(misbehaving.requestCount(QStringLiteral("/Nestora.zip")), 1);
+        // nginx logged that one request too, so the client reached the misbehaving server through it.
+        QTRY_COMPARE(nginx.requestedPaths().count(QStringLiteral("/Nestora.zip")), 1);
+    }
+
+    void limitsRateOfOneFileAlone()
+    {
+        const QByteArray content(200000, 's');
+        writeFile(QStringLiteral("slow.bin"), content);
+        writeFile(QStringLiteral("fast.bin"), content);
+        KVNginxServer nginx(documentRoot());
+        nginx.limitRate(QStringLiteral("/slow.bin"), QStringLiteral("64k"));
+        QString failure;
+        QVERIFY2(nginx.start(&failure), qPrintable(failure));
+
+        QElapsedTimer timer;
+        timer.start();
+        KVError slowError;
+        QCOMPARE(KVUpdateHelper::downloadURL(nginx.url(QStringLiteral("/slow.bin")), &slowError), content);
+        const qint64 limited = timer.elapsed();
+        QVERIFY2(slowError.isNull(), qPrintable(slowError.description()));
+        // At 64 KiB a second the file takes about three seconds. nginx counts in whole seconds, so
+        // the bound is kept well below that.
+        QVERIFY(limited >= 1000);
+
+        // The same content under another path is not held back.
+        timer.restart();
+        KVError fastError;
+        QCOMPARE(KVUpdateHelper::downloadURL(nginx.url(QStringLiteral("/fast.bin")), &fastError), content);
+        const qint64 unlimited = timer.elapsed();
+        QVERIFY2(fastError.isNull(), qPrintable(fastError.description()));
+        QVERIFY(unlimited < limited);
     }
 
     void stopsWhenDestroyed()
